The configured update public key is accepted only as base64 of a whole minisign public-key file. The key line on its own, which is the short form minisign uses on its command line, is refused with "the update public key is not a minisign public-key file", although it carries the same key id and key. Please accept the bare key line as the configured key too. If the bare key line decodes to the wrong length, the error should call the key line malformed. Keys configured as a whole file must keep working as they do today.

The configured key goes through `decode_public_key`, which trims the setting, decodes it from base64 and hands the resulting bytes to `parse_public_key_file` as text. That parser wants at least two lines and wants the first to start with `kUntrusted`. The only form that passes is therefore a public-key file encoded in base64 a second time. That is a reasonable default, because a file can be encoded without thinking about its contents, but it is not the form a person usually has at hand.

The natural short form is the key line itself, the one that minisign takes with its `-P` option. It is already base64, so the first step in `decode_public_key` succeeds and yields 42 binary bytes: "Ed", the 8-byte key id and the 32-byte key. Those bytes then go to a parser that expects comment text, which rejects them. All the data needed is present at that moment; the function just never considers that it may already hold the decoded key line.

The two forms can be told apart without guessing. The text of an acceptable file starts with "untrusted comment: ", so its first byte is `u`, while a decoded key line starts with `E` and `d`. No setting that is accepted today can begin with "Ed" after decoding, so testing those two bytes first cannot take a working key away from the file parser. A separate setting or a prefix to mark the form would only be one more thing to get wrong.

I test the two leading bytes and not the length as well. If the length were part of the test, a key line that lost some characters while being copied would fall through to the file parser and get the message about not being a public-key file, which points the person at the wrong problem. With only the "Ed" test, such a key goes to the key-line reader, whose length check answers "the update public key's key line is malformed". That text already exists for the second line of a file, so no new wording is needed.

The length check, the algorithm check and the two copies currently sit inside `parse_public_key_file`. Repeating them in `decode_public_key` would leave two descriptions of one binary layout, so I move them into a helper, `read_key_line`, that both paths call. The order of the checks stays: length first, then the "Ed" bytes. The file parser still has to report a line that is not base64 at all, because the helper receives decoded bytes, and it keeps the malformed text for that case.

Take a key whose id bytes are 0x2A, 0x01 and six zeros. Its key line is 56 characters long and starts with "RW", since that is how the bytes of "Ed" come out in base64. Given that line as the setting, the present code decodes 42 bytes, finds no untrusted comment and fails with "the update public key is not a minisign public-key file". With the new branch the same 42 bytes go to `read_key_line`, which returns the key with that id and the last 32 bytes as the key.

Now cut that line to its first 52 characters, which is still a whole number of base64 groups and decodes to 39 bytes. Today it gets the same message about the file. Afterwards it starts with "Ed", fails the comparison with 42 and is reported as a malformed key line. A cut that leaves an incomplete base64 group should fail in `base64_bytes` before either branch, with the existing "not valid base64" text.

Bytes that do not start with "Ed" carry on to `parse_public_key_file` exactly as before, and so keep the error they get there. The test for the two letters has to check the size first, because a short or empty setting may decode to fewer than two bytes. The algorithm error remains reachable through a file whose key line has the right length but other leading bytes; a bare line with other leading bytes gets the file message, which is fair, as nothing identifies it as a key line.

Nothing changes for callers in how they pass the key. The updater hands its configured `public_key` to `verify_minisign`, so the short form should reach an install through the existing path. Whether something earlier inspects the setting's shape still has to be checked. The declarations keep their signatures, and the opening comment of the source needs a sentence saying that the key may arrive in either form.

Tests should decode one key in both forms and compare `key_id` and `key`, then run `verify_minisign` with the bare line against a good signature and against altered data. They should also pin the malformed text for the 52-character cut, the unchanged file message for 42 bytes that start with something other than "Ed", and a bare line with a trailing newline, which the `trim` call should handle.

@@ -1,7 +1,8 @@
 /*
  * Checks a download against a minisign signature with libsodium's Ed25519. The key and signature
  * arrive as base64 of the whole minisign file; decoding unwraps that, splits it into lines and
- * base64-decodes the fixed-size binary lines into fields. verify then needs the key ids to match,
+ * base64-decodes the fixed-size binary lines into fields. The key may also arrive as its key line
+ * alone, which is base64 already and holds the same fields. verify then needs the key ids to match,
  * the file signature to hold over the data (or its BLAKE2b-512 digest), and the global signature
  * to hold over signature and trusted comment. verify_minisign runs these steps in order, and
  * ensure_sodium initialises libsodium once before any check.
@@ -72,6 +73,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether decoded bytes start like a key line. The text of a public-key file starts with
+// kUntrusted instead, so the two forms of a configured key cannot be confused.
+bool starts_like_key_line(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// The fields of a decoded key line, which is 42 bytes: "Ed", the 8-byte key id at offset 2 and
+// the 32-byte key at offset 10.
+runtime::Result<MinisignPublicKey> read_key_line(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 2 + 8 + 32) return runtime::fail("the update public key's key line is malformed");
+    if (!starts_like_key_line(bytes))
+        return runtime::fail("the update public key is not an Ed25519 minisign key");
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -91,19 +110,13 @@
 
 runtime::Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
     auto lines = lines_of(text);
-    // The first line must be an untrusted comment and the second must decode to 42 bytes: "Ed",
-    // the 8-byte key id at offset 2 and the 32-byte key at offset 10. Any further lines are
-    // ignored.
+    // The first line must be an untrusted comment and the second the base64 of a key line's
+    // bytes. Any further lines are ignored.
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return runtime::fail("the update public key is not a minisign public-key file");
     auto bytes = base64_bytes(trim(lines[1]));
-    if (!bytes || bytes->size() != 2 + 8 + 32) return runtime::fail("the update public key's key line is malformed");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return runtime::fail("the update public key is not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    if (!bytes) return runtime::fail("the update public key's key line is malformed");
+    return read_key_line(*bytes);
 }
 
 runtime::Result<MinisignSignature> parse_signature_file(std::string_view text) {
@@ -133,8 +146,11 @@
 runtime::Result<MinisignPublicKey> decode_public_key(std::string_view base64) {
     auto text = base64_bytes(trim(base64));
     if (!text) return runtime::fail("the update public key is not valid base64");
-    // The outer base64 holds the whole file text, which is then read line by line like the file
-    // itself.
+    // A key line given alone has only this one layer of base64, so its bytes are the fields
+    // already. One of the wrong length is reported as a malformed key line, not as a bad file.
+    if (starts_like_key_line(*text)) return read_key_line(*text);
+    // Otherwise the outer base64 holds the whole file text, which is then read line by line like
+    // the file itself.
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
